When a job ends before its memory series has any entry, the memory-over-time SVG is hard to read and leaves out the one figure we have. All the time-axis labels are drawn on top of each other at position 0, and the note about missing data doesn't mention the tracker's peak, even when that peak is known. For such a job the axis should show a single readable start label. The note should also state the peak when it is above zero, in a unit that doesn't round a small peak to nothing. Charts with entries should stay as they are.

The case I care about is a series with no entries, which is what a very short job produces. The constructor stores `peak_bytes_` and then returns as soon as it sees that `bytes_` is empty. That early return is right, because there is no last entry to raise and no entry to mark. It does mean that the object can hold a real peak with nothing to plot it on, and the drawing code does not take that into account.

The first symptom is the time axis. The loop runs `i` from 0 to `kAxisTicks`, which is 10, and places each label at `saturating_mul(total, i) / kAxisTicks`. With no entries `total` is 0, so all eleven positions are 0 and all eleven texts describe the same instant. They are drawn over each other at the left edge. The second symptom is the note. It is a fixed sentence saying that there is no memory data over time, and it never uses `peak_bytes_`. Someone looking at the chart could conclude that nothing was tracked, although the tracker reported a figure.

For the axis I stop the loop at the first tick when `total` is 0 and leave it alone otherwise. Skipping the labels entirely would also cure the overlap, but a start label still tells the reader that this is a time axis. Dropping any label whose position repeats the previous one would be more general. However, an entry spans at least 47 ms when the period is at least 1, so the ten steps of a job with entries are already distinct, and the extra comparison would gain nothing.

For the peak I extend the note instead of inventing a data point. Turning an empty series into a single entry holding the peak would give the chart a line, but it would also claim a duration that was never sampled. It would change the entry count and `total_ms()` as well, and the tests already expect `total_ms()` to be 0 for a series without entries. The constructor therefore keeps its behaviour and only gains a comment saying why the peak survives the early return.

The unit needs some care. A job that ends this quickly may have tracked very little, and `mib` printed with one decimal turns anything below about 0.05 MiB into 0.0, which is worse than saying nothing. I format the note's peak in MiB from 1048576 bytes upwards, in KiB from 1024 bytes, and in plain bytes below that. A peak just under one MiB can read as 1024.0 KiB, which is slightly clumsy but still correct. When the peak is zero nothing was tracked, so the note keeps its present wording exactly.

Take an empty series with a peak of 20480 bytes. Today it gives eleven labels at position 0 and the bare sentence ending in "short-lived". With the new code it gives one label at 0, and the sentence continues with "; its tracked peak was 20.0 KiB". With a peak of 5242880 bytes the ending reads 5.0 MiB. For comparison, five entries of 188 ms give a total of 940, so the labels still fall at 0, 94, 188 and so on up to 940, because `last_tick` equals `kAxisTicks` there.

The summary at the top of the file describes `to_svg` only in terms of a line with its peak marked, so it should mention the chart without entries too. The report writer calls `dump_memory_over_time` and needs no change, since the signatures and the error contexts around `draw_note` stay the same. The longer note should fit on one line of the 1200-unit chart, since it adds only about 35 characters, though a rendered image is worth a look.

A test should build an empty series with a non-zero peak and check that the SVG contains the peak text and only one time label. It should cover one peak in each unit, including the boundaries 1023, 1024 and 1048576 bytes. A second case with an empty series and a zero peak should check that the original sentence appears without a figure. A series with entries should still produce all eleven labels, so that the shorter loop cannot spread to normal jobs.

@@ -2,8 +2,9 @@
  * Builds the report's memory-over-time chart and writes it as SVG and JSON. The constructor
  * reconciles the sampled series with the tracker's peak and finds the first entry holding it.
  * to_svg draws a stepped line on the same time scale and tick fractions as the timelines, with the
- * peak marked. to_json writes the same fields in a fixed order. dump_memory_over_time writes the
- * SVG first, then the JSON, and stops at the first failure.
+ * peak marked; without entries, a note gives the peak instead, over an axis with a single label.
+ * to_json writes the same fields in a fixed order. dump_memory_over_time writes the SVG first, then
+ * the JSON, and stops at the first failure.
  */
 #include "performance/memory_chart.h"
 
@@ -27,6 +28,24 @@
 // 1048576 is 2^20, the bytes in one MiB.
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// A peak in the largest unit it fills. A job too short for any entry may have tracked very little,
+// which a fixed MiB figure would round to 0.0.
+std::string peak_text(uint64_t bytes) {
+  constexpr uint64_t kKib = 1024;
+  constexpr uint64_t kMib = 1024 * kKib;
+  if (bytes >= kMib) return fmt::format("{:.1f} MiB", mib(bytes));
+  if (bytes >= kKib) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / static_cast<double>(kKib));
+  return fmt::format("{} B", bytes);
+}
+
+// What the chart says in place of its line when the series has no entries. A zero peak means that
+// nothing was tracked, so there is no figure to add.
+std::string no_entries_note(uint64_t peak_bytes) {
+  std::string note = "No memory data over time, perhaps the job was too short-lived";
+  if (peak_bytes > 0) note += fmt::format("; its tracked peak was {}", peak_text(peak_bytes));
+  return note;
+}
+
 }  // namespace
 
 // Each entry spans kMillisecondsPerTimeslice times the series' period, saturating instead of
@@ -35,6 +54,8 @@
     : bytes_(std::move(series.highest)),
       ms_per_entry_(saturating_mul(kMillisecondsPerTimeslice, series.period)),
       peak_bytes_(peak_bytes) {
+  // Without entries there is none to raise and none to mark. The peak is kept all the same: it is
+  // then the only figure known, and the chart's note gives it.
   if (bytes_.empty()) return;
   const auto highest = std::max_element(bytes_.begin(), bytes_.end());
   // If the series stays below the peak, its last entry is raised to it: entries [10, 40, 30] with
@@ -66,9 +87,11 @@
   if (auto r = chart.draw_mesh({.y_description = "MiB", .max_y_labels = 6, .label_font = "monospace"}); !r)
     return std::unexpected(std::move(r.error()).context("Failed to draw mesh"));
 
-  // The labels of the timelines' axis, at the same fractions of the job.
+  // The labels of the timelines' axis, at the same fractions of the job. Without any duration they
+  // would all be drawn over each other at 0, so only the first is kept then.
+  const uint32_t last_tick = total > 0 ? kAxisTicks : 0;
   std::vector<flamegraph::XLabel> labels;
-  for (uint32_t i = 0; i <= kAxisTicks; ++i) {
+  for (uint32_t i = 0; i <= last_tick; ++i) {
     // Multiplying before dividing keeps tick positions exact: with a total of 5000 ms, tick 3
     // falls at 1500.
     const uint64_t at = saturating_mul(total, i) / kAxisTicks;
@@ -82,7 +105,7 @@
     return std::unexpected(std::move(r.error()).context("Failed to draw mesh"));
 
   if (bytes_.empty()) {
-    if (auto r = chart.draw_note("No memory data over time, perhaps the job was too short-lived"); !r)
+    if (auto r = chart.draw_note(no_entries_note(peak_bytes_)); !r)
       return std::unexpected(std::move(r.error()).context("Failed to draw series"));
   } else {
     // Steps: each entry is the highest total over its whole span, as wide as a timeline entry.
